A run over several cells should outlive one bad cell, but an exception raised by either pre-build check leaves `_build_by_name` and ends the run for the cells after it. A schematic with a bare `r1:` instance, or a cell function whose `__module__` is not a string, is enough. A failing log directory lookup also escapes while an error is being reported. Such a check should fail only its own cell, with a message naming the cell and the exception. Those two harmless inputs should not trip the checks, and an unreadable source location or log directory should not hide the real error.

The comment at the top states the contract: the run turns each failure into data instead of ending. Making the component already honours that, because it runs inside `try_step` with a handler. The two checks before it do not. `_check_component_default_args` and `_check_self_referencing_schematic` are called bare in `_build_by_name`, so an error they return as text is handled, while an error they raise goes straight to the caller. As the caller works through the names one after another, the names that follow are then probably never built.

The easiest way to get there is a schematic that is still being written. The self-reference loop treats every instance that is not a string as a mapping and calls `get` on it. YAML reads a bare `r1:` key as None. For the schematic `ring` with `instances` equal to `{"r1": None}`, the present lines evaluate `None.get("component", "")` and raise AttributeError with the text `'NoneType' object has no attribute 'get'`. With the new lines that instance is skipped, and if no other instance names `ring`, the check finds nothing and making the component goes ahead.

Skipping is the right answer there. The check has one question, namely whether the schematic names itself, and None or a list names no component at all. Whether such an instance is acceptable is for `get_component` to decide, and an exception from that call is already turned into a cell failure. I don't want the check to start validating schematics as a side effect. Strings and dicts follow the same path as before, so `r1: ring` and `r1: {component: ring}` are still reported.

The second input is a function whose `__module__` exists but is None, which Python allows, for instance when the function comes from `exec` with globals that have no `__name__`. `module_name_of` replaces only a missing attribute with an empty string, so it returns None here, and `is_schematic_function` then looks up `endswith` on None. Returning the empty string for anything that is not a `str` makes the answer "not a schematic". That is the same answer as for an object without the attribute, and it needs no change in the callers.

Fixing those two inputs is not enough, because the checks inspect user code and read user files, and I cannot list everything that may raise there. A default value may have a `base` property that raises RuntimeError, for example. So both checks also go inside a `try_step`, with a handler shaped like the one of the next step. If the default-argument check raises `RuntimeError("gone")` for `ring`, the present lines let it out. The new lines pass `Failed to check component ring: RuntimeError: gone` to `_handle_build_error`, together with the exception itself.

I considered ignoring an exception from a check and building anyway, and decided against it. The existing comment says that a self-containing schematic recurses without end and that no later step can catch it. If the self-reference check could not finish, that danger has not been ruled out, so failing the one cell is the safe outcome. Catching in the loop over the names would also keep the run alive, but there the exception would be further from the code that knows which phase failed, and a direct call of `_build_by_name` would still raise.

The ordinary findings need some care. If the body of the `try_step` called `handle_error` itself, an exception from the error reporting would be caught by the same `try_step` and reported again as a failed check. I therefore only record the text and its exception object inside, and call `handle_error` after the step. This also means that `ComponentAsDefaultArgError` and `SelfReferenceError` are still passed on without ever being raised, with the same text as today. The order stays too: a default-argument finding returns before the self-reference check runs.

The `cell_function` lookup stays in front of the guarded part. It asks for the active PDK, and a PDK that cannot be obtained is not the fault of one cell. Turning that into a separate failure per name would bury a single cause under many reports, so it keeps propagating as it does now.

The source location in the default-argument message needs the same tolerance. Its comment calls the location an extra, yet only OSError and TypeError are accepted. `getsourcelines` has to find and tokenize the function's block in the source, so a file changed since it was loaded may give a SyntaxError instead. With only the new guard around the checks, the cell would fail with that SyntaxError, and the message about the Component default would be lost. Accepting any `Exception` leaves `location` empty and returns the message, while KeyboardInterrupt still propagates because it does not derive from `Exception`.

The last hole is in the error reporting. The comment in `handle_build_error` says that the ERROR record does not depend on the report, but the path is built with `get_log_dir` before `try_except` begins. If that call raises PermissionError, the failure being reported is replaced by another one. I move the directory lookup inside and let `path` start as the bare file name. The warning then has something to print: for `ring` it reads `Failed to write stack trace to ring.log:` followed by the error. When the lookup succeeds, the path and both log texts are what they are today.

Callers will notice a few things. An `Exception` from a check no longer comes out of `_build_by_name`; the result is whatever `_handle_build_error` returns for it. The message beginning with `Failed to check component` is new. Signatures and the existing messages keep their form, and the comment at the top now says that a raising check counts as a failure.

Tests should replace `_check_component_default_args` with a function that raises for one of two names, and assert that the other name is still built and that the failed one gets the new text. Further cases are a None instance, a list instance next to a real self-reference that must still be found, and a function with `__module__` set to None. A `get_log_dir` that raises should still lead to the factory's error status being updated. A KeyboardInterrupt raised by a check should still leave `_build_by_name`.

@@ -16,9 +16,10 @@
 // ending the run. build_by_names marks the names busy, calls _build_by_name for each and gathers
 // the results: an ERROR record for a failed cell whose factory is known, otherwise None. Inside
 // _build_by_name two checks come before three steps (make the component, save it, write a schema),
-// and the first failure ends that cell. Failures go through _handle_build_error, and their records
-// reach the database together after the loop. The cancel event is shared by the module:
-// cancel_build sets it and the loop reads it between cells.
+// and the first failure ends that cell. A check that raises fails its cell as a step does, and the
+// run goes on. Failures go through _handle_build_error, and their records reach the database
+// together after the loop. The cancel event is shared by the module: cancel_build sets it and the
+// loop reads it between cells.
 const char* const separator = "==================================================";
 
 // Asks for the PDK again at every use and keeps no copy, so two calls within one build can see
@@ -53,10 +54,11 @@
     if (!is_exception(value)) raise_incorrect_type(param, "Exception", value);
 }
 
-// `getattr(obj, "__module__", "")`.
+// `getattr(obj, "__module__", "")`, and "" as well for a value that is not a string: a function made
+// by `exec` without a `__name__` among its globals has None there.
 py::object module_name_of(py::handle obj) {
     py::object value = optional_attr(obj, "__module__");
-    return value ? value : py::str("");
+    return value && PyUnicode_Check(value.ptr()) ? value : py::str("");
 }
 
 // The end of the module's name alone decides: a function from `demo.ring_picyml` is a schematic,
@@ -194,9 +196,10 @@
         py::object file_name = global(module, "Path")(file).attr("name");
         location = py::str(" ({}:{})").format(file_name, line);
     } catch (py::error_already_set& error) {
-        // The location is an extra. A function without readable source, for example one typed at a
-        // prompt, leaves it empty and the message is still returned.
-        if (!error.matches(PyExc_OSError) && !error.matches(PyExc_TypeError)) throw;
+        // The location is an extra, so any failure to find it leaves it empty and the message is
+        // still returned. A function typed at a prompt has no readable source, and a file changed
+        // since it was loaded may no longer parse at the function's line.
+        if (!error.matches(PyExc_Exception)) throw;
     }
     py::list quoted;
     for (auto param : collected) quoted.append(py::str("'{}'").format(param));
@@ -245,6 +248,9 @@
         // An instance is either the component's name itself or a mapping with a `component` key.
         // In the schematic `ring`, both `r1: ring` and `r1: {component: ring}` match and are
         // reported as instance `r1`.
+        // Anything else, such as the None that YAML reads for a bare `r1:` key, names no component
+        // and so is no self-reference. Whether the schematic may hold it is left to get_component.
+        if (!PyUnicode_Check(instance.ptr()) && !PyDict_Check(instance.ptr())) continue;
         py::object component =
             PyUnicode_Check(instance.ptr()) ? instance : instance.attr("get")("component", py::str(""));
         if (equals(component, name)) {
@@ -353,18 +359,37 @@
     bool with_metadata = truth(a["with_metadata"]);
 
     py::object cell_func = cell_function(module, name);
-    if (!cell_func.is_none()) {
-        py::object error = global(module, "_check_component_default_args")(name, cell_func);
-        if (!error.is_none())
-            return handle_error(module, name, error, global(module, "ComponentAsDefaultArgError")(error));
-    }
-    // Must come before get_component: a schematic that contains itself would recurse without end
-    // while it is being made, and no later step could catch that.
-    py::object error = global(module, "_check_self_referencing_schematic")(name);
-    if (!error.is_none()) return handle_error(module, name, error, global(module, "SelfReferenceError")(error));
+    // The checks look into the cell's own code and files, so they can raise as well as find
+    // something. Raising fails this cell only; building it anyway could start the endless
+    // recursion that the second check is there to prevent.
+    py::object finding;
+    py::object finding_error;
+    py::object failed = try_step(
+        [&]() -> py::object {
+            if (!cell_func.is_none()) {
+                finding = global(module, "_check_component_default_args")(name, cell_func);
+                if (!finding.is_none()) {
+                    finding_error = global(module, "ComponentAsDefaultArgError")(finding);
+                    return py::object();
+                }
+            }
+            // Must come before get_component: a schematic that contains itself would recurse
+            // without end while it is being made, and no later step could catch that.
+            finding = global(module, "_check_self_referencing_schematic")(name);
+            if (!finding.is_none()) finding_error = global(module, "SelfReferenceError")(finding);
+            return py::object();
+        },
+        [&](py::handle e) -> py::object {
+            py::str text = py::str("Failed to check component {}: {}: {}").format(name, type_name_of(e), py::str(e));
+            return handle_error(module, name, text, e);
+        });
+    if (failed) return failed;
+    // Handled after the step and not inside it, where an error from the handling itself would be
+    // reported once more as a failed check.
+    if (finding_error) return handle_error(module, name, finding, finding_error);
 
     py::object component;
-    py::object failed = try_step(
+    failed = try_step(
         [&]() -> py::object {
             component = call_method(active_pdk(module), "get_component", name);
             // The status is set once the component exists, before it is saved. If a later step
@@ -497,11 +522,14 @@
     // through while_handling; called outside of that, this would not give the trace of
     // `exception`.
     py::object trace = global(module, "traceback").attr("format_exc")(py::arg("limit") = py::none());
-    py::object path = global(module, "get_log_dir")().attr("__truediv__")(py::str(name) + py::str(".log"));
+    // The bare file name until the directory is known, so that the warning below can name the
+    // report even when get_log_dir is what failed.
+    py::object path = py::str(name) + py::str(".log");
     // A report that cannot be written is only logged as a warning. The cell's ERROR record and the
     // message to the IDE do not depend on it.
     try_except(
         [&] {
+            path = global(module, "get_log_dir")().attr("__truediv__")(path);
             write_report(path, name, message, exception, trace);
             log(module, "debug", py::str("Stack trace written to ") + py::str(path), "log");
         },
